ReadFirstLines reports a file as unreadable when a read error lies behind the lines it was asked for. It also reads through the rest of a very long last line although that line is already cut to the limit. It should return the requested lines as soon as they are settled, so that later parts of the file cannot spoil a successful result.

Within its read loop, ReadFirstLines compares lines.size() with count only inside the atLineStart branch, so the loop notices that it has everything only when one more line begins. If no further line begins in the bytes at hand, the loop goes back for more data. When that read fails, the code after the loop asks ferror and returns nullopt, although the wanted lines were already there. The same late check makes the function go on through a long last line, even after that line has reached limit and takes no more bytes.

Take count 3, limit 10 and a block holding "a\nb\nc\n", with a read error directly behind it. Today the third line break sets atLineStart, pos reaches the end of the block, the next read yields nothing, and ferror turns the result into nullopt. With the new check, the break after "c" settles the third line and the function returns "a", "b" and "c" without another read. If the third line is instead thousands of bytes long without a break, it is settled at 10 bytes, where today the loop continues until a fourth line begins or the data runs out.

I move the check to the end of the inner loop, after the newline handling. There, atLineStart is true exactly when the current line has just met its break, and line.size() == limit says that it is full. Equality is enough, because the header promises lines cut to limit bytes, so the append should never go past it. Merely ignoring ferror once lines.size() equals count would be shorter, but it would be wrong: a last line still open when the error occurs may lack bytes, and the caller would get a truncated line as if it were good. It would also leave the needless reading in place.

The edge cases fit the same condition. With a limit of 0, the last wanted line is settled as soon as it begins, which matches a result that is nullopt only when that line never begins. A last line without a line break and shorter than limit still leaves through the code after the loop and counts at the end of the file. A file with too few lines still gives nullopt. The comment above the final ferror test has to say which situations now reach it, because a fully settled result no longer does. The DIN/ISO pre-filter asks for three lines with a prefix limit, so it is a caller that gains from stopping early.

Tests should pin down an exact three-line file with and without the final break, a last line longer than limit, a line exactly limit bytes long, and a file with one line too few. The read error itself needs a stream that fails after some good bytes, which is harder to set up through a path. That case should be covered if the test environment offers such a file.

@@ -45,10 +45,6 @@
             break;
         for (std::size_t pos = 0; pos < n;) {
             if (atLineStart) {
-                // Checked when a further line begins, so the last wanted line is complete even
-                // when it spans several chunks.
-                if (static_cast<int>(lines.size()) == count)
-                    return lines;
                 lines.emplace_back();
                 atLineStart = false;
             }
@@ -64,10 +60,18 @@
                 ++pos;
                 atLineStart = true;
             }
+            // A line is settled by its line break or by reaching the limit, whichever comes first,
+            // even when it spans several chunks. Once the last wanted line is settled, nothing
+            // behind it matters: reading on could only meet a read error there, or walk through
+            // the dropped rest of a very long line.
+            const bool settled = atLineStart || line.size() == limit;
+            if (settled && static_cast<int>(lines.size()) == count)
+                return lines;
         }
     }
-    // A last line without a line break counts; a break at the end of the file starts no further
-    // line.
+    // The data ran out while the last wanted line was missing or still open. After a read error
+    // an open line may lack bytes, so it does not count. At the end of the file a last line
+    // without a line break counts; a break there starts no further line.
     if (std::ferror(file.get()) || static_cast<int>(lines.size()) < count)
         return std::nullopt;
     return lines;
